Drawing the walk preview does more work per cell than it needs. Composing a cell works out what the hero carries even where only terrain or an item lies, and does so a second time where an event is shown. A preview draws many cells and most are probably plain terrain. Make composing and viewing a cell cheaper, with every picture and returned cell unchanged.

composeWalkCell runs once for each cell the preview draws, so anything it repeats is multiplied by the size of the visible map. It first calls walkCellView, which constructs a Knowledge from the scenario and the walk state for any cell number inside the table, before it looks at what the cell holds. If the resulting view still has an event, composeWalkCell then calls walkEventShown with the same arguments. That probably constructs a second Knowledge and judges the same event again. A Knowledge probably goes through all the carried items when it is built, so the cost grows as the hero collects things.

A Knowledge is needed only to judge an event, a building or a character. The item is cleared from pickedCells alone, and the terrain is never changed. A cell whose event, enter and chara are all 0 therefore comes out the same without one: the event is already 0, and 0 is probably not in use as an enter or chara number, so neither of those checks changes anything. For the remaining cells, the event state that walkCellView computes is exactly what composeWalkCell needs, but it is thrown away because only a Cell is returned. I want one internal helper that returns both the cell and the event state, with walkCellView and composeWalkCell built on it. Keeping a Knowledge across calls would save more, but it would have to be discarded whenever the walk changes, and composeWalkCell receives only a const state, so it has no natural place to keep one. Changing the public signatures would reach into the preview and the command line for a gain that can stay inside this file.

Take a cell with place 3 and every other entry 0, drawn for a hero carrying 40 items. Today one Knowledge is built and the view equals the stored cell; afterwards none is built and the view is the same. Now take a cell with event 5, which is in use, has run and has evendhide 0. Today its state is worked out as After in walkCellView and then again through walkEventShown. Afterwards it is worked out once, and the after-image branch is entered as before.

The edges must hold. A cell number outside the table still gives an empty cell, and its event state is None, so composeWalkCell still goes straight to composeCell. An event number outside the event table is not 0, so it still reaches eventState and is cleared there. The separate test for event 0 in composeWalkCell becomes redundant, because the state can be After only for an event that the view keeps. The lookup in pickedCells can also be skipped when the cell has no item, since clearing an item that is already 0 does nothing.

Tests should pin down equal results: a plain terrain cell, a picked item on an otherwise empty cell, a hidden event, an event with its after-image with the event layer on and off, and cell numbers 0 and kCellCount + 1. The saving itself belongs in a benchmark that draws a whole screen with many carried items.

@@ -131,6 +131,30 @@
     if (k.w.eventsRun[static_cast<std::size_t>(e)]) return ev.evendhide ? EventState::Gone : EventState::After;
     if (ev.evstarthide && !k.conditionsHold(ev)) return EventState::Hidden;
     return EventState::Before;
+}
+
+// A cell as the walk sees it, with the state of its event as stored.
+struct SeenCell {
+    Cell cell{};
+    EventState event = EventState::None;
+};
+
+// Sets to 0 what the walk cannot see; a number outside the store gives an empty cell. Runs once
+// per drawn cell, so the Knowledge is built only where something has to be judged by it.
+SeenCell seeCell(const Scenario& s, const WalkState& w, int cellNumber) {
+    SeenCell seen;
+    if (!within(cellNumber, kCellCount)) return seen;
+    Cell& c = seen.cell;
+    c = s.cells[cellNumber - 1];
+    if (c.item != 0 && w.pickedCells.contains(cellNumber)) c.item = 0;
+    // Terrain and items depend on no condition.
+    if (c.event == 0 && c.enter == 0 && c.chara == 0) return seen;
+    const Knowledge k(s, w);
+    seen.event = eventState(k, c.event);
+    if (seen.event != EventState::Before && seen.event != EventState::After) c.event = 0;
+    if (enterInUse(s, c.enter) && !k.enterShown(c.enter)) c.enter = 0;
+    if (charaInUse(s, c.chara) && !k.charaShown(cellNumber, c.chara)) c.chara = 0;
+    return seen;
 }
 
 // Checks in a fixed order and returns the first reason: terrain, the place's wanted item, a shown
@@ -463,23 +487,16 @@
 // Gives a copy of the cell with what the walk cannot see set to 0: a picked item, an event not
 // shown, and buildings and characters not shown.
 Cell walkCellView(const Scenario& s, const WalkState& w, int cellNumber) {
-    if (!within(cellNumber, kCellCount)) return Cell{};
-    Cell c = s.cells[cellNumber - 1];
-    const Knowledge k(s, w);
-    if (w.pickedCells.contains(cellNumber)) c.item = 0;
-    const EventState ev = eventState(k, c.event);
-    if (ev != EventState::Before && ev != EventState::After) c.event = 0;
-    if (enterInUse(s, c.enter) && !k.enterShown(c.enter)) c.enter = 0;
-    if (charaInUse(s, c.chara) && !k.charaShown(cellNumber, c.chara)) c.chara = 0;
-    return c;
+    return seeCell(s, w, cellNumber).cell;
 }
 
 CellLook composeWalkCell(const Scenario& s, const WalkState& w, int cellNumber, const PictureIndexTables& pictures,
                          const LayerFlags& visible, int pictureCount) {
-    Cell view = walkCellView(s, w, cellNumber);
+    const SeenCell seen = seeCell(s, w, cellNumber);
+    Cell view = seen.cell;
     const int event = view.event;
     // Only an event in its After state with its layer visible needs the special case below.
-    if (event == 0 || walkEventShown(s, w, cellNumber) != EventShown::After || !visible[3])
+    if (seen.event != EventState::After || !visible[3])
         return composeCell(view, pictures, visible, pictureCount);
     // The after-image goes where the event's picture goes: above the terrain
     // and the building that are drawn.
